The tests for the named RPC errors check them unevenly. For ConnectionError, UnknownCommand and MalformedReply they compare what() and the message but not the list of type names, and for BadResultCode they skip what(). The optional reason of ConnectionError, which tells a user why a connection ended, is not exercised, and the wire cases deal with the generic Exception rather than a named class. Please have these classes checked for names, what() and message together, cover the reason with and without text, catch more errors through their base classes, and cover named errors being packed and sent.

An RPC error says three things about itself: its list of type names, what(), which is the last of those names, and its message. The present checks on the named classes other than ConnectionTimeout look at two of the three, and not always the same two. ConnectionError, UnknownCommand and MalformedReply get what() and getMessage(), while BadResultCode gets getTypeNames() and getMessage(). Whichever part is skipped can go wrong without any test noticing.

The name list is the part that matters most, because a connection's exception mapper picks the class to raise from the last name, and the names before it record the ancestry. Suppose the UnknownCommand constructor registered a stray name before its own, so that the list became "Stray", "UnknownCommand". The present lines for UnknownCommand("Stream.Create") would still pass, since what() gives "UnknownCommand" and the message is "Stream.Create". A comparison with the one-element list fails at once.

The second gap is the third constructor parameter of ConnectionError. It is an optional reason, and the documented message is the host, a colon, the port, and then ": " and the reason when one is known. The present case builds the error from an empty host and port 0 and expects ":0", which pins down only the form without a reason. The longer form is the one a user most needs when a connection drops, so it deserves a fixed expectation.

I could add the missing assertion to each test by hand, but that repeats three lines per class and invites the same unevenness when the next class arrives. A small helper in the test file suits this better. expectError takes the error, the expected names and the expected message, and it derives the expected what() from the end of the name list. A caller therefore cannot forget one of the three parts, and what() cannot be given an expectation that disagrees with the names.

A helper has one drawback: a failed EXPECT inside it reports the helper's own line, not the line of the test that called it. I put a SCOPED_TRACE with the expected message at its top, so the output still tells which error was being checked. The helper uses EXPECT rather than ASSERT, because a wrong name list is no reason to hide a wrong message. For an empty name list it expects an empty what(), which is the documented result when no name is known.

None of the existing checks on these classes may get weaker. For ConnectionError("", 0) the helper still expects "ConnectionError" from what() and ":0" as the message, and it adds the list with that single name. MalformedReply for "Port.GetMDL" keeps its full text, "Malformed reply to Port.GetMDL: unreadable result". BadResultCode for code 102 keeps both its names and its message and gains the check that what() is "BadResultCode". The neighbouring check that -1 prints as 4294967295 stays as it is, because it concerns only the number format.

For the reason I want three inputs. With host "10.0.0.2", port 9002 and the reason "connection lost: the server closed it", the message has to be "10.0.0.2:9002: connection lost: the server closed it". The reason deliberately contains a colon of its own, so the test shows that the text is carried over as it is. The type name stays "ConnectionError", because a reason does not make the error a different class.

The other two inputs are the edges. An explicitly empty reason is the same value as the parameter's default, so the message has to be plain "10.0.0.2:9002", without a dangling colon and space. An empty host with port 0 and the reason "refused" gives ":0: refused", which shows that the separator depends on the reason and not on the address. ConnectionTimeout takes only a host and a port, so there is no such form to check for it.

Handlers are the next place where the classes are used. The UnknownCommand case catches the error as std::exception and can look only at what(), since that base has no message or names. I add BadResultCode caught as MalformedReply, and ConnectionError with a reason caught as the root Exception. Both bases offer getTypeNames() and getMessage(), so expectError can confirm that nothing is lost when the object is seen through a reference to its base. The first of these also fixes that a handler for undecodable replies takes in an unexpected result code.

The last gap is the wire. Pack takes a const Exception&, so a named class packs through its base, but the file comment at present describes only the generic Exception as packed and sent. A round trip alone has a weakness: if packing and extracting both swapped the names and the message, the two errors would cancel out. So one new test reads the packed tree directly through values() and expects a list of exactly two children, the names first and the message second.

For BadResultCode("Stream.Start", 102) that means a first child with "MalformedReply" and "BadResultCode" in that order, and a second child with the single string "Malformed reply to Stream.Start: result code 102". The child count is an ASSERT, because indexing into a shorter list would be undefined behaviour. The packed tree is held in a local variable, since the reference that values() returns lives only as long as some handle holds the node.

A second wire test sends four named errors through Pack, Serialize, Deserialize and Extract, and compares what arrives with what was sent. The four are a ConnectionError with a reason, a ConnectionTimeout, an UnknownCommand and a BadResultCode. Extract<Exception> rebuilds the root class whatever names the tree carries, so the received object is a plain Exception, and what has to survive is its names, what() and message. Going through pointers to Exception keeps the loop simple and avoids copying the derived objects into the base.

The file comment has to follow, because it speaks only of the generic Exception being packed; it should say that the named errors come back as that generic class. No production code is involved, and each expectation follows from the documented contract of the classes, so I expect the new checks to pass with the program as it stands. They still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the exception classes from both sides: those raised locally with fixed names and
- * messages, and the generic Exception that is packed, sent and extracted again. An exception holds
- * a list of type names, from the most general to the most specific, and a message. what() gives
- * the last name, not the message, which getMessage() returns.
+ * messages, and the generic Exception that each of them comes back as once it is packed, sent and
+ * extracted again. An exception holds a list of type names, from the most general to the most
+ * specific, and a message. what() gives the last name, not the message, which getMessage() returns.
  */
 #include "rpc/Exception.h"
 
@@ -22,6 +22,16 @@
 // Exception would not produce.
 RecursiveAttribute list(std::vector<RecursiveAttribute> children) { return Pack(std::move(children)); }
 
+// Checks all that an exception tells about itself. The expected what() is taken from the end of
+// the expected names, so that the two cannot disagree.
+void expectError(const Exception& error, const Names& names, const std::string& message)
+{
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(error.getTypeNames(), names);
+    EXPECT_STREQ(error.what(), names.empty() ? "" : names.back().c_str());
+    EXPECT_EQ(error.getMessage(), message);
+}
+
 TEST(ExceptionTest, NamedClassesListTheirNamesMostGeneralFirst)
 {
     const ClientErrors::ConnectionTimeout timeout("10.0.0.2", 9002);
@@ -31,29 +41,34 @@
     // above.
     EXPECT_EQ(timeout.getTypeNames(), (Names{"ConnectionError", "ConnectionTimeout"}));
 
-    const ClientErrors::ConnectionError error("", 0);
-    EXPECT_STREQ(error.what(), "ConnectionError");
     // An empty host and port 0 are formatted like any others, leaving only the colon and the
     // number.
-    EXPECT_EQ(error.getMessage(), ":0");
+    expectError(ClientErrors::ConnectionError("", 0), Names{"ConnectionError"}, ":0");
 
-    const UnknownCommand unknown("Stream.Create");
-    EXPECT_STREQ(unknown.what(), "UnknownCommand");
-    EXPECT_EQ(unknown.getMessage(), "Stream.Create");
+    expectError(UnknownCommand("Stream.Create"), Names{"UnknownCommand"}, "Stream.Create");
+}
+
+TEST(ExceptionTest, ConnectionErrorAppendsTheReasonToTheAddress)
+{
+    // The reason is carried over as it is, including a colon of its own.
+    expectError(ClientErrors::ConnectionError("10.0.0.2", 9002, "connection lost: the server closed it"),
+                Names{"ConnectionError"}, "10.0.0.2:9002: connection lost: the server closed it");
+    // An empty reason counts as none, so no separator is left at the end.
+    expectError(ClientErrors::ConnectionError("10.0.0.2", 9002, ""), Names{"ConnectionError"}, "10.0.0.2:9002");
+    // The separator depends on the reason alone, not on the address before it.
+    expectError(ClientErrors::ConnectionError("", 0, "refused"), Names{"ConnectionError"}, ":0: refused");
 }
 
 TEST(ExceptionTest, MalformedReplyNamesTheCommandAndTheFault)
 {
-    const ClientErrors::MalformedReply malformed("Port.GetMDL", "unreadable result");
-    EXPECT_STREQ(malformed.what(), "MalformedReply");
-    EXPECT_EQ(malformed.getMessage(), "Malformed reply to Port.GetMDL: unreadable result");
+    expectError(ClientErrors::MalformedReply("Port.GetMDL", "unreadable result"), Names{"MalformedReply"},
+                "Malformed reply to Port.GetMDL: unreadable result");
 }
 
 TEST(ExceptionTest, BadResultCodeIsAMalformedReplyPrintingTheCodeAsUnsigned32Bit)
 {
     const ClientErrors::BadResultCode bad("Stream.Start", 102);
-    EXPECT_EQ(bad.getTypeNames(), (Names{"MalformedReply", "BadResultCode"}));
-    EXPECT_EQ(bad.getMessage(), "Malformed reply to Stream.Start: result code 102");
+    expectError(bad, Names{"MalformedReply", "BadResultCode"}, "Malformed reply to Stream.Start: result code 102");
     // The code is printed as unsigned 32 bits, so -1 appears as 2^32 - 1 = 4294967295.
     EXPECT_EQ(ClientErrors::BadResultCode("Stream.Start", -1).getMessage(),
               "Malformed reply to Stream.Start: result code 4294967295");
@@ -71,6 +86,17 @@
         throw UnknownCommand("x");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "UnknownCommand");
+    }
+    try {
+        throw ClientErrors::BadResultCode("Stream.Start", 102);
+    } catch (const ClientErrors::MalformedReply& e) {
+        expectError(e, Names{"MalformedReply", "BadResultCode"}, "Malformed reply to Stream.Start: result code 102");
+    }
+    try {
+        throw ClientErrors::ConnectionError("h", 1, "refused");
+    } catch (const Exception& e) {
+        // The root class gives access to the names and the message as well.
+        expectError(e, Names{"ConnectionError"}, "h:1: refused");
     }
 }
 
@@ -94,6 +120,32 @@
     EXPECT_EQ(received.getTypeNames(), sent.getTypeNames());
     EXPECT_EQ(received.getMessage(), sent.getMessage());
     EXPECT_STREQ(received.what(), "ConfigAttemptedDuringRun");
+}
+
+TEST(ExceptionTest, NamedClassPacksItsNamesThenItsMessage)
+{
+    // The tree is read without Extract, so that a mistake made alike in packing and extracting
+    // cannot cancel itself out.
+    const RecursiveAttribute packed = Pack(ClientErrors::BadResultCode("Stream.Start", 102));
+    const std::vector<RecursiveAttribute>& children = packed.values<RecursiveAttribute>();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].values<std::string>(), (Names{"MalformedReply", "BadResultCode"}));
+    EXPECT_EQ(children[1].values<std::string>(),
+              std::vector<std::string>{"Malformed reply to Stream.Start: result code 102"});
+}
+
+TEST(ExceptionTest, NamedClassesComeBackAsTheGenericException)
+{
+    const ClientErrors::ConnectionError lost("10.0.0.2", 9002, "connection lost");
+    const ClientErrors::ConnectionTimeout timeout("10.0.0.2", 9002);
+    const UnknownCommand unknown("Stream.Create");
+    const ClientErrors::BadResultCode bad("Stream.Start", -1);
+    const std::vector<const Exception*> errors{&lost, &timeout, &unknown, &bad};
+    for (const Exception* sent : errors) {
+        // The class itself is not rebuilt; its names, what() and message are what must survive.
+        const Exception received = Extract<Exception>(Deserialize(Serialize(Pack(*sent))));
+        expectError(received, sent->getTypeNames(), sent->getMessage());
+    }
 }
 
 TEST(ExceptionTest, ExtractReadsTheServerWireForm)
